The hostile-archive tests read entries whole, through `read_entry` and `ZipArchive::read`, and never through `read_pieces`. A damaged entry that the piecewise read accepts, or reports with the wrong cause, would therefore go unnoticed. Both the crafted cases that fail at reading and the mutation sweep should also read piece by piece, and the sweep should confirm that both ways of reading agree on success and content.

For a row that opens cleanly, `EveryCaseFailsWithItsCause` calls `read_entry` on `doc.xhtml` and looks for `c.expected` in the error. The sweep's `try_all` calls `archive->read(e)` and counts the successes. Neither place calls `read_pieces`, although `ZipArchive` offers it as the same read handed over in order while the entry decodes. Its contract puts the size and CRC-32 checks at the end, after bytes have already reached the caller. Its returned status is therefore what tells a caller that those bytes belong to a bad entry, and damaged input is where that status matters most.

I put a small helper, `read_joined`, ahead of the first test. It passes `read_pieces` a callback that appends each piece and always answers true, and it returns either the joined bytes or the error taken from the status. Because it returns a `Result<Bytes>`, it has the same shape as `read`, so both tests can compare the two directly. A separate test with its own list of damaged archives would repeat inputs that these tests already build, and it could drift away from them. Reusing each row and each mutated archive gives the same coverage without that.

In the table test I look the entry up with `find` and require it to be there, because `read_pieces` takes a `ZipEntry` and not a name. The piecewise error must then contain the same `c.expected` text. I match the substring instead of comparing the two errors for equality, since the table promises only that the cause is named. Rows that fail at open still reach `continue` first and have no entry to read.

In the sweep no expected text exists, so the whole read serves as the reference. Both reads must agree on `ok()`, and when both succeed the joined bytes must equal the whole result. When the read fails, I do not examine the bytes handed over before the failure, because the contract allows them. I compare contents with `EXPECT_TRUE(*joined == *got)`, so that a mismatch does not print a binary buffer. The comment above `try_all` says that the test demands only a value or an error, so it has to change too. The cost is a second decode of each entry in every archive that opens, which is probably acceptable for archives this small.

Take an entry that decodes fully but carries a wrong CRC-32. If `read_pieces` returned success for it while `read` failed, the present sweep would leave `read` uncounted and pass. With the new check, `joined.ok()` is true against a false `got.ok()`, and the test fails, naming the entry. Similarly, if an intact entry holds "stored" and the pieces join to "store", the present lines count one successful read and notice nothing, whereas the content comparison now fails.

@@ -202,8 +202,22 @@
     };
 }
 
+// Reads one entry through read_pieces and joins the pieces, so that the outcome can be compared
+// with a whole read. On failure only the error is returned: the contract allows pieces to have
+// been handed over before it.
+pubcore::Result<pubcore::Bytes> read_joined(const pubcore::ZipArchive& archive, const pubcore::ZipEntry& entry) {
+    pubcore::Bytes joined;
+    auto status = archive.read_pieces(entry, [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (!status.ok()) return std::move(status).take_error();
+    return joined;
+}
+
 // Each row gets its own temporary file. Rows that fail at open are checked on open's error; the
-// others must open cleanly, and the failure must come from read_entry on doc.xhtml.
+// others must open cleanly, and the failure must come both from read_entry on doc.xhtml and from
+// reading the same entry piece by piece.
 TEST(ZipHostile, EveryCaseFailsWithItsCause) {
     for (const auto& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
@@ -221,6 +235,11 @@
         auto got = pubcore::read_entry(*archive, "doc.xhtml");
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.error().find(c.expected), std::string::npos) << got.error();
+        const pubcore::ZipEntry* entry = archive->find("doc.xhtml");
+        ASSERT_NE(entry, nullptr);
+        auto joined = read_joined(*archive, *entry);
+        ASSERT_FALSE(joined.ok());
+        EXPECT_NE(joined.error().find(c.expected), std::string::npos) << joined.error();
     }
 }
 
@@ -250,8 +269,8 @@
     }
     std::string path = (dir / "m.zip").string();
     size_t opened = 0, read = 0;
-    // Only counts successes: a failed open or read is simply passed over. The test demands only
-    // that every input returns a value or an error.
+    // Counts successes: a failed open or read is no failure of the test. Every input must return a
+    // value or an error, and reading an entry whole or piece by piece must give the same outcome.
     auto try_all = [&](const std::string& bytes) {
         // A fresh file each time: rewriting a truncated file makes ext4 flush it.
         std::filesystem::remove(path);
@@ -262,6 +281,12 @@
         for (const auto& e : archive->entries()) {
             auto got = archive->read(e);
             if (got.ok()) ++read;
+            auto joined = read_joined(*archive, e);
+            EXPECT_EQ(joined.ok(), got.ok()) << e.name;
+            if (joined.ok() && got.ok()) {
+                // Compared as a bool, so that a mismatch does not print the binary contents.
+                EXPECT_TRUE(*joined == *got) << e.name;
+            }
         }
     };
     // A fixed seed makes the same sequence of bit flips repeat on every run, so a crash can be
